A reader whose span needs 600 seconds or more at its set pace is cut off before the end, so a healthy run looks like lost bytes. Slow paces and long spans should get enough time to finish, while a stuck transfer must still end eventually.

`Read` limits its pace with `CURLOPT_MAX_RECV_SPEED_LARGE` and then sets `CURLOPT_TIMEOUT` to a fixed 600 seconds. That timeout covers the whole transfer, including the time the pace limit itself imposes. The two settings therefore conflict as soon as the span divided by the pace reaches 600 seconds. The comment admits this limit, but nothing in `Read` enforces it. The result of `curl_easy_perform` is not looked at either, so the timeout only shows up as fewer bytes than the span. That is also how a transfer that breaks off shows up, so the benchmark probably blames the service for a deadline it set itself.

Take a span of 3000 MiB at 4 MiB/s, which needs 750 seconds. Today libcurl stops it at 600 seconds, after about 2400 MiB. With the deadline computed from the span and the pace, it becomes 750 plus 600, so 1350 seconds, and the reader can finish. The default of 12 MiB at 4 MiB/s needs three seconds, so its deadline moves from 600 to 603 seconds, which makes no practical difference.

I keep the 600 seconds as an allowance on top of the paced time, because the pieces may arrive late and the rate limit is not exact. A larger constant would only move the point where the conflict starts, and dropping the timeout would let a stuck transfer block its thread forever. A low-speed abort would need a threshold below every possible pace, and it could end a reader that is merely waiting for a piece. Refusing such spans up front would rule out measurements that are perfectly reasonable.

Both ends of the range are inclusive, so the span is `last - first + 1`. I round the division up so that a partial second counts in full. The division needs a positive `bytesPerSecond`, which the option handling probably guarantees already. A check should pin down 603 seconds for the default values and 1350 for the long span. A short span at a very slow pace is worth covering too: 12 MiB at 16 KiB/s needs 768 seconds and should get 1368.

@@ -79,6 +79,17 @@
     return count;
 }
 
+// Seconds `r` may take for its whole span: what the pace alone needs, rounded up, plus ten minutes
+// for pieces that come late. 12 MiB at 4 MiB/s gives 603, and 3000 MiB at that pace gives 1350.
+long TimeoutSeconds(const Reader &r, long bytesPerSecond)
+{
+    constexpr qint64 kAllowance = 600;
+    // Both ends of the range are inclusive.
+    const qint64 span = r.last - r.first + 1;
+    const qint64 paced = (span + bytesPerSecond - 1) / bytesPerSecond;
+    return static_cast<long>(paced + kAllowance);
+}
+
 // Blocks until the transfer ends and leaves its result in `r`. A transfer that breaks off shows up
 // as fewer bytes than the span, and one without any response as status 0.
 void Read(Reader &r, const std::string &url, long bytesPerSecond)
@@ -92,9 +103,9 @@
     // The limit is per transfer and in bytes per second. At the defaults, 12 MiB at 4 MiB/s takes
     // about three seconds, which makes the readers overlap.
     curl_easy_setopt(c, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(bytesPerSecond));
-    // Covers the whole transfer, so span divided by pace has to stay under 600 seconds. At 4 MiB/s
-    // that allows 2400 MiB.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L);
+    // Covers the whole transfer, so it has to grow with the time that the pace above imposes. A
+    // transfer that hangs still ends.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, TimeoutSeconds(r, bytesPerSecond));
     curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(c);
